When a scan is refused because its scores could exceed 32 bits, the message gives the size of the offending value but not where it is. For a gap penalty given per query column, or for a large score entry, the user has to search a whole profile or matrix for one number. The refusal should also say which query position holds the blamed penalty, or which database residue and query position hold the blamed score entry. Refusals over a single-valued penalty or over STOP_WEIGHT, and the existing message line, should stay as they are.

When check_score_range refuses a run, it blames either the worst gap penalty or the largest score entry, and it prints that value with the lengths of the query and the database sequences. That is enough when the value is one setting. It is not enough when the penalty has one value per query column, or when the value is one entry of the lookup table. The user then learns that a penalty of some size exists, but not which of the query's columns to look at.

The position is known while the function runs and is then dropped. For a column penalty, the loop over j folds every entry into lowest with std::min, so the index of the lowest entry is lost at once. For score entries, the inner loop records best_entry and best_code but not j. The code is only used later, to decide whether the message says STOP_WEIGHT. Both places need only one more integer, kept in step with the value it belongs to.

The two indexes do not count alike, and this is the easiest thing to get wrong. A NamedPenalty column holds entry j-1 for query column j, so the penalty loop's j has to become j + 1 before it is shown to anyone. The score loop starts at 1 and already reads row[j] for column j, so its j is the query position as it stands. Because a record's residues start at position 1, both numbers then count residues the way a user does.

Take a refused run that blames a column penalty whose entries are all 800 except (*pen.column)[36], which is -20000000. Today lowest becomes -20000000, gap_gain becomes 20000000, and the message gives the penalty's name and -20000000 but no position. With the position kept, the same first line is followed by "The lowest entry of the penalty is at query position 37". If the blamed value is instead a score entry of 1500000000 for code 5 at column 12, and matrix.indx[5] is D, the present line says "score entries up to 1500000000". The new second line is "The largest entry is for database residue D at query position 12".

I put the place on a line of its own after the existing one instead of working it into the sentence. The first line stays the same byte for byte, so anything that searches the output for it still finds it. A test that compares the whole text of a column-penalty or score-entry refusal would notice the extra line, so tests/scan/score_range_test.cpp should be checked for that. Two small functions in an unnamed namespace build the line, which keeps the two format_message calls close to their present shape.

Two cases get no second line. A penalty with a single value holds over the whole query, so its position stays 0 and penalty_place returns an empty string. An entry blamed on STOP_WEIGHT already names the keyword to change, and a residue and position would only distract from it. In both cases the output is exactly what it is today.

Ties follow the rule that the code already uses. Among equal penalties, only a strictly larger gain replaces the worst one. In the same way, a strict comparison within a column keeps the first of equal entries, and the score loop keeps the first entry it meets at the highest value. A code beyond the end of matrix.indx has no letter, so entry_place prints its number instead of reading past the string. The score branch is probably reached only with a positive best_entry, in which case best_code and best_position have both been set.

The bound itself does not move: lowest, gap_gain and best_entry take the same values as before, so the same runs are accepted and refused. A test should pin the off-by-one with a column penalty whose only bad entry is at index 0, expecting query position 1. It should also cover a score entry at a known code and column, a tie between two columns, and a single-valued penalty whose message remains one line. A STOP_WEIGHT refusal that also stays at one line completes the set.

@@ -5,6 +5,8 @@
  * database that is only streamed. check_score_range combines that reach with the query's lookup
  * table and the scan's penalties. When the bound passes 32 bits, it ends the run through
  * fatal_exit with a message that blames either the worst gap penalty or the largest score entry.
+ * A second line gives the query position of a penalty set per column, or the database residue and
+ * query position of a score entry other than STOP_WEIGHT.
  */
 #include "scan/score_range.hpp"
 
@@ -17,6 +19,28 @@
 #include "data/records.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The line that places a blamed penalty in the query; empty for position 0, a penalty of one value.
+std::string penalty_place(int64_t position) {
+    if (position == 0) return {};
+    return "The lowest entry of the penalty is at query position " + std::to_string(position) +
+           "\n";
+}
+
+// The line that places a blamed score entry: the database residue, by its letter or, for a code
+// outside the alphabet, by its number, and the query position.
+std::string entry_place(const PairscoreMatrix& matrix, int64_t code, int64_t position) {
+    const bool lettered = code < static_cast<int64_t>(matrix.indx.size());
+    const std::string residue = lettered
+                                    ? std::string("residue ") + matrix.indx[static_cast<size_t>(code)]
+                                    : "residue code " + std::to_string(code);
+    return "The largest entry is for database " + residue + " at query position " +
+           std::to_string(position) + "\n";
+}
+
+}  // namespace
 
 DatabaseReach database_reach(std::span<const SeqRecord> db) {
     // Counts the codes first, then takes the same path as the second form.
@@ -51,24 +75,34 @@
     // The largest gain of one step of each kind.
     int64_t gap_gain = 0;
     const NamedPenalty* worst_penalty = nullptr;
+    int64_t penalty_position = 0;  // 0 when the worst penalty has one value
     for (const NamedPenalty& pen : penalties) {
         int64_t lowest = pen.value;
+        int64_t position = 0;
         if (pen.column != nullptr) {
             // Starting at kLimit, a column with no entries gives a gain of -kLimit and is never
             // the worst.
             lowest = kLimit;
-            for (int64_t j = 0; j < columns && j < static_cast<int64_t>(pen.column->size()); ++j)
-                lowest = std::min<int64_t>(lowest, (*pen.column)[static_cast<size_t>(j)]);
+            for (int64_t j = 0; j < columns && j < static_cast<int64_t>(pen.column->size()); ++j) {
+                const int64_t entry = (*pen.column)[static_cast<size_t>(j)];
+                // Entry j belongs to query position j + 1; the first of equal entries is kept.
+                if (entry < lowest) {
+                    lowest = entry;
+                    position = j + 1;
+                }
+            }
         }
         // Only a strictly larger gain replaces the worst one, so the first of equal penalties is
         // named. Penalties of 0 or more leave gap_gain at 0 and worst_penalty null.
         if (-lowest > gap_gain) {
             gap_gain = -lowest;
             worst_penalty = &pen;
+            penalty_position = position;
         }
     }
     int64_t best_entry = 0;
     int64_t best_code = -1;
+    int64_t best_position = 0;
     Wide column_sum = 0;
     std::vector<int32_t> column_best(static_cast<size_t>(columns), 0);
     for (size_t k = 0; k < lookup.size() && k < db.codes.size(); ++k) {
@@ -86,6 +120,7 @@
             if (v > best_entry) {
                 best_entry = v;
                 best_code = static_cast<int64_t>(k);
+                best_position = j;
             }
         }
     }
@@ -110,18 +145,22 @@
         fatal_exit(-1,
                    format_message(
                        "Error:  Scores could exceed 32 bits (up to %lld): gap penalty %s of %lld "
-                       "over a query of %lld and database sequences of up to %lld residues\n",
+                       "over a query of %lld and database sequences of up to %lld residues\n%s",
                        shown, worst_penalty->name.c_str(), static_cast<long long>(-gap_gain),
-                       static_cast<long long>(query), static_cast<long long>(longest)));
-    // The message says STOP_WEIGHT when the best entry came from code matrix.inlen - 1.
+                       static_cast<long long>(query), static_cast<long long>(longest),
+                       penalty_place(penalty_position).c_str()));
+    // The message says STOP_WEIGHT when the best entry came from code matrix.inlen - 1. That
+    // already names the setting to change, so no place is added.
     const bool stop = best_code == matrix.inlen - 1;
+    const std::string place = stop ? std::string() : entry_place(matrix, best_code, best_position);
     fatal_exit(
         -1,
         format_message(
             "Error:  Scores could exceed 32 bits (up to %lld): %s %lld with PRECISION %d "
-            "over a query of %lld and database sequences of up to %lld residues\n",
+            "over a query of %lld and database sequences of up to %lld residues\n%s",
             shown, stop ? "STOP_WEIGHT" : "score entries up to", static_cast<long long>(best_entry),
-            p.PRECISION, static_cast<long long>(query), static_cast<long long>(longest)));
+            p.PRECISION, static_cast<long long>(query), static_cast<long long>(longest),
+            place.c_str()));
 }
 
 }  // namespace korvex
